The closing rules for bracketed headers are hard to follow. To learn what `Heads::alone` or `Heads::endsLine` accepts, one has to read `findAnyHead` from top to bottom, because the search for the bracket and the check of the name sit far apart, mixed with the other rules. Some facts are also written twice, such as which characters make up a section and what `[.]` is called. Please restructure this so that each closing rule can be read in one place and those facts are stated once. Callers must get exactly the same headers, kinds, indexes and names as today.

The difficulty is in `findAnyHead`. It computes `close` as the first `]` after `begin`, then enters a switch in which some cases replace that value, some return directly, and some do nothing. After the switch come a shared test for a missing bracket and three conditions that ask again which value `switches.heads` has. A rule such as `Heads::alone` is therefore spread over the initial search, its case label and a condition near the end.

That layout makes a small change risky. Whoever wants to adjust `Heads::endsLine` has to confirm that the shared test for `npos` still suits it, that the `toBracketTrimmed` return does not come first, and that the condition for `alone` does not also apply. None of this is wrong today, and I find no input for which the results need correcting. The need is to make the rules readable without altering what they do.

I want one function per rule, each of which finds its own bracket and then decides about its own name. `findAnyHead` then only picks the function. The functions receive `line`, which is the text without trailing blanks, and `begin`, the index just after the opening bracket. Those are the two values that the rules apart from `subsection` already work on, so no new state is needed.

The subsection rule is the exception, and it has to remain one. It receives `chars` with trailing blanks still present, because a key can follow on the same line and the end of the line has no meaning for it. Its invalid result also carries an index bounded by `chars.size()`, so handing it the shortened line could change `end` for a broken header. I keep passing `chars` and say why in a comment at that case.

An alternative would be a small table with a search direction, a set of refused characters and a flag for empty names. I decide against it because the rules differ in more than data. A missing bracket gives `isUnclosed` for most of them, `notAHead` for `toLastBracket` and `isPassedOver` for `bracketedGroups`. A table would need a column for each of these differences, and the reader would have to decode it. Short functions express the same thing directly.

`endsLine` and `alone` do share one piece: both refuse control characters, and each refuses a few more. For `endsLine` these are the two quotes and the backslash, and for `alone` the two brackets. I put this shared test in `hasRefused`, which takes the extra characters as an argument. The test for an empty name stays in the `alone` function, since `endsLine` accepts an empty name.

The line `[a]b]` with the header at index 0 shows how the rules differ. Under `endsLine`, `close` is 4, the name is `a]b`, and the result is valid with name indexes 1 and 4 and `end` 5. Under `alone`, the same name contains a bracket, so the result is invalid with `end` 5. Under `toBracket`, the first bracket at 2 wins, which gives the name `a` and `end` 3. The new functions compute the same numbers, because each keeps the search and the comparison that the present code uses for its rule.

The line `[]` is the other useful case. `endsLine` returns a valid header with both name indexes at 1 and `end` at 2. `alone` returns invalid with `end` 2, and `toLastBracket` returns `notAHead`, because `close` is 1 and so is not greater than `begin`. The comparison `close <= begin` has to be carried over exactly. It also covers a bracket that stands before the header when `at` is not 0.

`toBracketTrimmed` is `toBracket` with a shorter name, so I express it that way: it calls the plain rule and moves only `nameEnd`. For `[a ]`, the bracket is at 3, the name ends at 2 and `end` is 4, both now and afterwards. If no bracket is found, the result passes through as `isUnclosed`, which matches the shared test that runs before the trimming today.

Two facts are also written more than once. The loop over section characters appears in `findSubsection` and again in `decodeSubsection`, where it folds letters as it goes. If the two ever disagreed, a header could be accepted and then decoded at a different boundary. A helper that returns the index after the section serves both, and `decodeSubsection` then copies that prefix and folds it in one step. It still compares `space` with `spelled` afterwards, so a name without a subsection that folding leaves alone is still returned as a view of `spelled`.

The other repeated fact is the name `.]1`, which a lone dot stands for. `decodeHead` produces it and `findHead` compares against it, each with its own literal. I give it a constant. I also move the decision about numbered names out of `findHead` into a function beside the other rules, since it is one more reason to refuse a name and carries its own scratch string. `findHead` is then left with finding a header and refusing it if its spelling is numbered.

That decision needs care because of its exception. Under `RepeatedHead::separate`, `[.]` decodes to `.]1`, which looks numbered, yet it is valid because the spelled text is only a dot. If the header spells `.]1` itself, as `[.]1]` does under `endsLine`, the spelling is numbered too and the header is refused. `[a]2]` under the same switches is invalid with `end` 5. The condition therefore keeps both halves, including the second look at `spelled`.

For callers, the signatures of `findHead` and `decodeHead` stay the same. The line reader calls `findHead` in two places, and it passes the decoded name through `foldStanza` before it inserts the result into its set of names. The indexes, the kinds and the decoded text all matter there, so I treat them as fixed. The comment at the top of the file describes `findAnyHead` as applying the rules itself, so it needs new wording.

A test should pin each value of `heads` that accepts a header against a handful of lines: `[a]`, `[a]b]`, `[]`, `[a`, and `[a ]` followed by blanks. It should compare all four fields of `Head` instead of only the kind, because a slip in `end` or `nameEnd` is the most likely mistake in this kind of restructuring. The groups rule deserves `[A][B]` and `[A][$i]`, and the separate rule deserves `[.]` beside `[.]1]`. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Finds where a bracketed header ends and which part of it is the name, by the switch `heads`, and
- * turns a spelled name into the name of its stanza. findHead runs findAnyHead, which applies one
- * of several closing rules. Under RepeatedHead::separate it then refuses names that look like the
- * numbered names of repeated stanzas. decodeHead and foldStanza give the decoded and case-folded
+ * turns a spelled name into the name of its stanza. findHead runs findAnyHead, which picks the
+ * closing rule; each rule is a function that finds its bracket and checks its name. Under
+ * RepeatedHead::separate findHead then refuses names that look like the numbered names of repeated
+ * stanzas. decodeHead and foldStanza give the decoded and case-folded
  * name that LineReader::takeHead compares to find repeated headers.
  */
 #include "heads.h"
@@ -21,12 +22,30 @@
     return isLetter(c) || isDigit(c) || c == '-' || c == '.';
 }
 
+// Returns the index after the characters of a section that starts at `at`.
+size_t afterSection(std::string_view chars, size_t at)
+{
+    while (at < chars.size() && isOfSection(chars[at]))
+        ++at;
+    return at;
+}
+
 // Where char is signed, bytes above 0x7f are negative, so the first test keeps them out and only
 // bytes below 0x20 and DEL count.
 bool isControl(char c)
 {
     return (c >= 0 && c < 0x20) || c == 0x7f;
 }
+
+// Returns whether a name has a control character or one of the characters in `refused`.
+bool hasRefused(std::string_view name, std::string_view refused)
+{
+    return std::any_of(name.begin(), name.end(), isControl) ||
+           name.find_first_of(refused) != name.npos;
+}
+
+// The name of the stanza with the header [.].
+constexpr std::string_view kDotStanza = ".]1";
 
 // Returns whether a name ends with a bracket and a number, as the names that callers see for the
 // second and further stanzas with the same header.
@@ -38,6 +57,12 @@
     return bracket != name.npos && name[bracket] == ']' && bracket + 1 < name.size();
 }
 
+// Returns the header that the bracket at `close` ends. Its name can end before the bracket.
+Head valid(size_t begin, size_t nameEnd, size_t close)
+{
+    return {Head::valid, begin, nameEnd, close + 1};
+}
+
 Head invalid(size_t end)
 {
     return {Head::isInvalid, 0, 0, end};
@@ -46,9 +71,7 @@
 // Finds [a "B"].
 Head findSubsection(Characters const& characters, std::string_view chars, size_t begin)
 {
-    size_t at = begin;
-    while (at < chars.size() && isOfSection(chars[at]))
-        ++at;
+    size_t at = afterSection(chars, begin);
     bool const hasSection = at > begin;
     // A quoted subsection counts only after at least one blank; [a"B"] leaves `at` on the quote,
     // which then fails the bracket test.
@@ -66,7 +89,7 @@
         return invalid(std::min(at, chars.size()));
     // For [a "B"] with the bracket at 0: the section ends at 2, the quote at 3 closes at 5, and
     // the result is {valid, 1, 6, 7}, with nameEnd on the bracket.
-    return {Head::valid, begin, at, at + 1};
+    return valid(begin, at, at);
 }
 
 constexpr std::string_view kGroupMark = "$i";
@@ -101,15 +124,77 @@
                                               : close;
 }
 
+// The functions below are the other rules of `heads`. Each finds the bracket that closes the header
+// and refuses the names that the rule does not allow. `line` has no blanks at its end.
+
+// Finds [A], where the first ] ends the name and the rest of the line is ignored.
+Head findToBracket(std::string_view line, size_t begin)
+{
+    size_t const close = line.find(']', begin);
+    if (close == line.npos)
+        return {Head::isUnclosed};
+    return valid(begin, close, close);
+}
+
+// As findToBracket, without the spaces at the end of the name.
+Head findToBracketTrimmed(std::string_view line, size_t begin)
+{
+    Head head = findToBracket(line, begin);
+    if (head.kind == Head::valid)
+        head.nameEnd = begin + trimmedName(line.substr(begin, head.nameEnd - begin)).size();
+    return head;
+}
+
+// Finds a header whose ] ends the line. Any brackets before it belong to the name.
+Head findEndsLine(std::string_view line, size_t begin)
+{
+    if (!line.ends_with(']'))
+        return {Head::isUnclosed};
+    size_t const close = line.size() - 1;
+    std::string_view const name = line.substr(begin, close - begin);
+    return hasRefused(name, "\"'\\") ? invalid(close + 1) : valid(begin, close, close);
+}
+
+// Finds a header whose ] ends the line and is the only one. The name must not be empty.
+Head findAlone(std::string_view line, size_t begin)
+{
+    if (!line.ends_with(']'))
+        return {Head::isUnclosed};
+    size_t const close = line.size() - 1;
+    std::string_view const name = line.substr(begin, close - begin);
+    return name.empty() || hasRefused(name, "[]") ? invalid(close + 1)
+                                                  : valid(begin, close, close);
+}
+
+// Finds a header whose name ends at the last ]. No bracket, or [] with nothing between, makes the
+// line a key line rather than a broken header.
+Head findToLastBracket(std::string_view line, size_t begin)
+{
+    size_t const close = line.rfind(']');
+    if (close == line.npos || close <= begin)
+        return {Head::notAHead};
+    return valid(begin, close, close);
+}
+
+// Finds [A][B]. No name is refused, and the name may end before the $i mark.
+Head findGroups(std::string_view line, size_t begin)
+{
+    size_t const first = line.find(']', begin);
+    if (first == line.npos)
+        return {Head::isPassedOver};
+    size_t const close = endOfGroups(line, first);
+    return valid(begin, endOfName(line, begin, close), close);
+}
+
 // Returns a.B of a "B".
 std::string_view decodeSubsection(Switches const& switches, std::string_view spelled,
                                   std::string& space)
 {
     bool const isFolded = switches.foldStanzas != FoldStanzas::none;
-    size_t at = 0;
-    space.clear();
-    for (; at < spelled.size() && isOfSection(spelled[at]); ++at)
-        space += isFolded ? foldedCase(spelled[at]) : spelled[at];
+    size_t at = afterSection(spelled, 0);
+    space = spelled.substr(0, at);
+    if (isFolded)
+        std::transform(space.begin(), space.end(), space.begin(), foldedCase);
     // Without a subsection the name is the spelled text itself, unless folding changed it.
     if (at == spelled.size())
         return space == spelled ? spelled : std::string_view(space);
@@ -128,51 +213,37 @@
                  size_t at)
 {
     size_t const begin = at + 1;
-    if (switches.heads == Heads::subsection)
-        return findSubsection(characters, chars, begin);
     // Trailing blanks are dropped so that the endsLine, alone and toLastBracket rules see a
     // bracket that closes the line.
     std::string_view const line = chars.substr(0, characters.withoutBlanksAtEnd(chars, at));
-    size_t close = line.find(']', begin);
     switch (switches.heads) {
         case Heads::none:
+        case Heads::toBracket:
+            break;
+        case Heads::toBracketTrimmed:
+            return findToBracketTrimmed(line, begin);
+        case Heads::endsLine:
+            return findEndsLine(line, begin);
+        case Heads::alone:
+            return findAlone(line, begin);
+        case Heads::toLastBracket:
+            return findToLastBracket(line, begin);
+        case Heads::bracketedGroups:
+            return findGroups(line, begin);
         case Heads::subsection:
-        case Heads::toBracket:
-        case Heads::toBracketTrimmed:
-            break;
-        case Heads::endsLine:
-        case Heads::alone:
-            // The last character is taken as the bracket, so any brackets before it belong to the
-            // name; a line that does not end in ] is unclosed.
-            close = line.ends_with(']') ? line.size() - 1 : line.npos;
-            break;
-        case Heads::toLastBracket:
-            close = line.rfind(']');
-            // No bracket, or [] with nothing between, makes the line a key line rather than a
-            // broken header.
-            if (close == line.npos || close <= begin)
-                return {Head::notAHead};
-            break;
-        case Heads::bracketedGroups:
-            if (close == line.npos)
-                return {Head::isPassedOver};
-            close = endOfGroups(line, close);
-            // Grouped headers skip the checks below, and their name may end before the $i mark.
-            return {Head::valid, begin, endOfName(line, begin, close), close + 1};
-    }
-    if (close == line.npos)
-        return {Head::isUnclosed};
-    std::string_view const name = line.substr(begin, close - begin);
-    if (switches.heads == Heads::toBracketTrimmed)
-        return {Head::valid, begin, begin + trimmedName(name).size(), close + 1};
-    bool const hasControl = std::any_of(name.begin(), name.end(), isControl);
-    if (switches.heads == Heads::alone &&
-        (name.empty() || hasControl || name.find_first_of("[]") != name.npos))
-        return invalid(close + 1);
-    if (switches.heads == Heads::endsLine &&
-        (hasControl || name.find_first_of("\"'\\") != name.npos))
-        return invalid(close + 1);
-    return {Head::valid, begin, close, close + 1};
+            // A key can follow on the line, so this rule takes all the characters.
+            return findSubsection(characters, chars, begin);
+    }
+    return findToBracket(line, begin);
+}
+
+// Returns whether a header spells a name that looks like that of a repeated stanza.
+bool spellsNumbered(Switches const& switches, std::string_view spelled)
+{
+    std::string space;
+    std::string_view const name = decodeHead(switches, spelled, space);
+    // [.] is the stanza .]1, and valid, unless the header spells the number itself.
+    return hasNumber(name) && (name != kDotStanza || hasNumber(spelled));
 }
 
 }  // namespace
@@ -183,11 +254,8 @@
     Head const head = findAnyHead(switches, characters, chars, at);
     if (head.kind != Head::valid || switches.repeatedHead != RepeatedHead::separate)
         return head;
-    std::string space;
     std::string_view const spelled = chars.substr(head.nameBegin, head.nameEnd - head.nameBegin);
-    std::string_view const name = decodeHead(switches, spelled, space);
-    // [.] is the stanza .]1, and valid.
-    return hasNumber(name) && (name != ".]1" || hasNumber(spelled)) ? invalid(head.end) : head;
+    return spellsNumbered(switches, spelled) ? invalid(head.end) : head;
 }
 
 std::string_view decodeHead(Switches const& switches, std::string_view spelled, std::string& space)
@@ -200,7 +268,7 @@
     else if (switches.names == Names::escaped)
         name = decodeEscapedStanza(spelled, space);
     // A lone dot names the stanza ".]1".
-    return name == "." ? std::string_view(".]1") : name;
+    return name == "." ? kDotStanza : name;
 }
 
 std::string_view foldStanza(Switches const& switches, std::string_view name, std::string& space)
